The input module's recording hook reports key changes as well as cursor positions, but our tests only listen to the cursor half. If a key press were lost, doubled by key repeat or reported out of order, recordings would be wrong and no test would fail. Please cover the key half. For the existing cases of several changes in one pump, check what a recording hears, from both the window system and the script hook. Also check that recorded key changes, played back through the script hook, give the same key state in every frame.

QNInput.h makes two promises about the observer. Every key change the input takes in is reported as QN_INPUT_SEEN_KEY when it is queued, with key repeat already merged away. Every new cursor position is reported as QN_INPUT_SEEN_CURSOR. The header also says that replaying the same changes through the script hooks gives the same input state, frame for frame. The Observe function in the tests tests its kind argument against QN_INPUT_SEEN_CURSOR and stores only those reports in sSeen. A key report reaches the test program and is thrown away there, so the key promise and the replay promise are both unchecked.

This gap matters because a recording is only useful if it is exact. A missing release leaves a key held for the rest of a replay, and a reversed pair turns a tap into a held key. Neither fault has to show in ordinary play, since the checks on QNInputCheckCurr and its siblings read the key arrays and not the reports.

PumpTest is the natural place to pin the reports down. Its cases already list the raw events of one pump as a string of 'D' and 'U', and each case runs for a window-system source and a scripted source. What a recording should hear is a third string in the same alphabet, so I give PumpCase a seen field beside events and frames. A separate parameterised suite would have to repeat the same seven event strings and the same code that sends them, and the two tables could drift apart.

I write the expected string out for each case and do not compute it from events. A loop that drops repeated letters would be a small copy of the merging the engine does, and a shared mistake in both would go unnoticed. Written out, the table also shows at a glance that six of the seven cases report exactly what was sent, and that KeyRepeat is the one where the two strings differ.

Take KeyRepeat with the space key, whose code is 32. Its events are "DDDU" and its frames are "100". Today the test confirms one frame down and two frames up, and it would still pass if the engine reported three presses to a recording. With seen set to "DU", the heard list has to be {32, 1} followed by {32, 0}. Four entries, or a release that comes first, now fail. The test runs the same case for key 1, the left mouse button, so mouse reports are covered too.

The cases that start with a held key need care about when listening begins. LetGoAndPressAgain presses the key and runs a frame before the pump under test, and that press is not part of the events string. I therefore clear the list and set the observer after that setup, just before the events are sent, so the expected string is "UD" with no leading 'D'. The observer stays on until the last frame has run, because scripted changes are applied at the pump inside Frame and not when they are queued. After that I set it back to null, so the next key in the loop and later tests start without it.

The reports in PumpTest do not prove that a replay works, so I add one test for the round trip. It sends window events for 'A' and key 1 over five frames, keeps the changes heard in each frame, and stores the current, previous, triggered and released answers for both keys. Then it starts the input again, queues each frame's changes through QNInputScriptKey, and compares the answers frame by frame.

The session is chosen so that frames and changes do not line up one to one. In the first frame key 1 gets a press, a release and another press, and the second frame brings its final release. Since a key takes one change per frame, key 1 reads down, up, down, up and up over the five frames. Meanwhile 'A' is pressed, repeated and released, and it reads down, down, up, up and up. Changes are thus still waiting when later ones arrive, which is where a replay would slip if the reports carried the wrong frame. Both keys have also been up for two samples at the end, so nothing is left over when the replay begins. An empty recording cannot pass either, because the first frame has both keys down.

Observe has to be defined before PumpTest, so it moves up into the file's first anonymous namespace. It now sorts reports by kind: cursor positions still go to sSeen, and key changes go to a new list, sSeenKeys. With this split, RecordingHearsTheCursorInViewPixels keeps seeing cursor positions alone and needs no change in its body.

I leave two things out on purpose. The header does not say how the releases caused by losing the focus are reported, and it does not give the order in which a pad button and its alias appear. An expectation on either would rest on a guess about the engine, so I keep to plain key changes, for which the documented contract is clear.

@@ -35,6 +35,15 @@
 struct KeyState {
   bool curr, prev, triggered, released;
 };
+
+// What the recording hook reported: cursor positions as {x, y}, key changes
+// as {key, 1 down / 0 up}.
+std::vector<std::vector<s32>> sSeen;
+std::vector<std::vector<s32>> sSeenKeys;
+void Observe(int kind, s32 a, s32 b) {
+  if (kind == QN_INPUT_SEEN_CURSOR) sSeen.push_back({a, b});
+  if (kind == QN_INPUT_SEEN_KEY) sSeenKeys.push_back({a, b});
+}
 
 void ExpectKey(u32 key, KeyState want, const std::string& when) {
   EXPECT_EQ(QNInputCheckCurr(key), want.curr) << when;
@@ -75,6 +84,7 @@
   bool heldBefore;     // key already down when the pump runs
   const char* events;  // 'D' press, 'U' release, all in one pump
   const char* frames;  // down (1) or up (0) in each following frame
+  const char* seen;    // what a recording hears: the events without key repeat
 };
 
 void PrintTo(const PumpCase& c, std::ostream* os) { *os << c.name; }
@@ -91,6 +101,8 @@
       QNInputScriptKey(key, 1);
       Frame();
     }
+    sSeenKeys.clear();
+    QNInputSetObserver(Observe);
     for (const char* e = c.events; *e; ++e) {
       if (scripted) {
         QNInputScriptKey(key, *e == 'D');
@@ -108,17 +120,22 @@
       ExpectKey(key, {down, before, down && !before, before && !down}, when);
       before = down;
     }
+    QNInputSetObserver(nullptr);
+    std::vector<std::vector<s32>> want;
+    for (const char* s = c.seen; *s; ++s) want.push_back({key, *s == 'D' ? 1 : 0});
+    EXPECT_EQ(sSeenKeys, want) << (scripted ? "scripted" : "window") << " key "
+                               << std::to_string(key);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PumpTest, ::testing::Combine(::testing::Values(
-    PumpCase{"Tap", false, "DU", "100"},
-    PumpCase{"DoubleTap", false, "DUDU", "10100"},
-    PumpCase{"TapThenHold", false, "DUD", "1011"},
-    PumpCase{"Press", false, "D", "11"},
-    PumpCase{"KeyRepeat", false, "DDDU", "100"},
-    PumpCase{"LetGoAndPressAgain", true, "UD", "011"},
-    PumpCase{"Release", true, "U", "00"}), ::testing::Bool()),
+    PumpCase{"Tap", false, "DU", "100", "DU"},
+    PumpCase{"DoubleTap", false, "DUDU", "10100", "DUDU"},
+    PumpCase{"TapThenHold", false, "DUD", "1011", "DUD"},
+    PumpCase{"Press", false, "D", "11", "D"},
+    PumpCase{"KeyRepeat", false, "DDDU", "100", "DU"},
+    PumpCase{"LetGoAndPressAgain", true, "UD", "011", "UD"},
+    PumpCase{"Release", true, "U", "00", "U"}), ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<PumpCase, bool>>& i) {
       return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Scripted" : "Window");
     });
@@ -133,6 +150,41 @@
   for (; frames < 50; ++frames) Frame();
   EXPECT_TRUE(QNInputCheckCurr('T'));
   EXPECT_FALSE(QNInputCheckTriggered('T')) << "still replaying taps after 50 frames";
+}
+
+// Key changes heard by a recording, played back through the script hook,
+// give the same key state in every frame, also while taps wait their turn.
+TEST_F(InputTest, RecordedKeysReplayToTheSameFrames) {
+  const std::vector<QNPlatformEvent> sent[] = {
+      {{QN_PEV_KEY_DOWN, 'A', 0, 0}, {QN_PEV_KEY_DOWN, 1, 0, 0},
+       {QN_PEV_KEY_UP, 1, 0, 0}, {QN_PEV_KEY_DOWN, 1, 0, 0}},
+      {{QN_PEV_KEY_DOWN, 'A', 0, 0}, {QN_PEV_KEY_UP, 1, 0, 0}},  // 'A' repeats
+      {{QN_PEV_KEY_UP, 'A', 0, 0}},
+      {}, {}};
+  const auto keyStates = [] {
+    std::vector<int> states;
+    for (u32 key : {u32('A'), u32(1)})
+      states.insert(states.end(), {QNInputCheckCurr(key), QNInputCheckPrev(key),
+                                   QNInputCheckTriggered(key), QNInputCheckReleased(key)});
+    return states;
+  };
+  std::vector<std::vector<std::vector<s32>>> heard;  // key changes of each frame
+  std::vector<std::vector<int>> played;
+  QNInputSetObserver(Observe);
+  for (const auto& events : sent) {
+    sSeenKeys.clear();
+    for (const QNPlatformEvent& ev : events) QNInputHandleEvent(&ev);
+    Frame();
+    heard.push_back(sSeenKeys);
+    played.push_back(keyStates());
+  }
+  QNInputSetObserver(nullptr);
+  QNInputInit();
+  for (size_t i = 0; i < heard.size(); ++i) {
+    for (const auto& change : heard[i]) QNInputScriptKey(static_cast<u8>(change[0]), change[1]);
+    Frame();
+    EXPECT_EQ(keyStates(), played[i]) << "frame " << i + 1;
+  }
 }
 
 TEST_F(InputTest, CodesAreFoldedToTheirLowByte) {
@@ -440,11 +492,6 @@
   QNInputSetScriptedOnly(0);
 }
 
-std::vector<std::vector<s32>> sSeen;
-void Observe(int kind, s32 a, s32 b) {
-  if (kind == QN_INPUT_SEEN_CURSOR) sSeen.push_back({a, b});
-}
-
 TEST_P(ToolCursorTest, RecordingHearsTheCursorInViewPixels) {
   s32 px = 0, py = 0;
   QNLetterboxToDrawable(&gQNLetterbox, 300, 450, &px, &py);
